The tests for the four reduced-search commands check the result lines unevenly. Some compare the printed node count with the search's own count, while the mate cases accept any number there. They also cover only the side being mated.

Hold every parsed result line to the real node count. Cover the side that gives mate, a few positions where skel4's move is clear, a repeated skel run, and text depth arguments for skel2 and skel3. Also check that each command leaves the board as it found it. Otherwise a wrong count or a damaged position could go unnoticed.

The weak spot is the way result lines are checked. The mate cases match each line against a regular expression with `nodes \\d+`, so any number passes as long as the score is right. The skel3 case at depth 4 and the skel4 cases with play do capture the number and compare it with `skel_nodes`. The strength of the check therefore depends on which case happens to run a command, and in the mate cases skel2's count is compared with nothing.

A concrete input shows the gap. Suppose skel2 on `MATED_IN_ONE` at depth 3 prints 40 nodes while `skel_nodes` holds 41, and the score is -29998. The present pattern accepts that line, because `\\d+` matches 40. With the new check the same line fails, since 40 is compared with 41, and the failure message carries the whole line.

I could add a capture group and a comparison to each existing expression. That would repeat the common part, depth, nodes and score, in every test, and the next case could forget the comparison again. The four lines have the same middle and differ only in the command word, the best move that skel4 prints first, and the numbers after the score. So one small description per command, plus one parser that builds the full pattern from it, fits the format better.

The parser has to stay as strict as what it replaces. It uses `std::regex_match` on the entire line, so an extra word or a missing field is still a failure. The tail of each command is spelled out, including the percentage in skel4's pawn hash part. When a line does not match, the parser records a failure and returns a result with depth -1 and its other numbers zeroed. The numbers after the score sit in a fixed array of three, so a test that reads them after such a failure does not index past the end.

Depth needs the same care, because the old expressions contain a literal depth. The helper that runs a command with arguments compares the printed depth with `atoi` of those arguments, which is how the commands are documented to read them. For "3" that gives 3, and for "deep" it gives 0. The default-depth case passes an empty argument, where `atoi` would give 0 although skel uses 1. That case therefore calls the parser directly and checks for depth 1 and 21 nodes itself.

The skel case also has a second line with 34 counters, of which only some are compared with fixed values. The line is meant to report `op_counters`, so I compare every position with the matching entry and use `COST_KEY_NAMES` in the message. If two columns were swapped, both keys would be named when their values differ. I infer that nothing charges a counter after the line is printed. The skel3 case already relies on `op_counters[TTSTORE]` after its command, which makes this a reasonable expectation.

For skel3 I keep the comparisons of probes with `skel_stats.table_probes` and of stores with `op_counters[TTSTORE]`. The cuts number is matched today but not used. A cut probably comes from a node that has probed, so I only require cuts to be no larger than probes. An exact value would be a guess.

The mate scores are tested from one side. On `MATED_IN_ONE` skel gives -30000, while the other three give -29998, because they count the two plies to the mate. `BACK_RANK_MATE` is the mirror case, since White mates at once with Ra8. It should give 30000 for skel and 29999 for skel2 and skel3. A sign error, or a ply added in the wrong direction, would show there. Depth 2 is enough, because the mated side then still gets an ordinary node in which it has no legal move.

For skel3 in that winning case I pass zeros for killers, table move, null move and reductions. The point there is the score convention, and a reduced search at such a small depth could blur it. For skel4 I use depth 3, so that an earlier iteration can put the mating move first. It should then print a1a8 with 29999.

Legality alone is also a low bar for skel4's best move. Two other positions have an obvious answer. In `ROOK_TAKES_QUEEN_OR_PAWN` the rook can take an undefended queen, so the move should be e4e7 with a positive score. In `QUEEN_TAKES_DEFENDED_PAWN` d1d5 loses the queen to the e6 pawn, so I only require a different move. I do not name the best quiet move, because that depends on the square tables.

In the loop over positions with play, the result line goes through the same parser. The old expression there does not accept 0000, while the shared one must, because mated and stalemated roots print it. Nothing is lost, since the case still asserts that `parse_move_text` finds a move, and 0000 is not the text of a generated move. The messages that used `m[1]` must use the parsed move text, because `m` now ends on the lazy line. I also require the lazy count to be no larger than its number of tries.

The commands run on the global position, so they have to undo everything they play. I check this for all four at depth 2 on a position with castling and many captures, on a rook and pawn ending, and on the mated-in-one position. The FEN, the hash, the history length and the empty move stack must be unchanged, and `position_is_ok` must agree. I leave out `recapture_square`, because searches use it as working state and I know of no promise that it is restored.

Two smaller gaps sit close by. The case on zeroing says every command, yet it does not repeat skel, so I run skel twice at depth 2 and compare all its lines. The case on text arguments checks skel and skel4 only. Depth 0 should run just the quiescence of the root in skel2 and skel3 too, which gives 1 node and score 10 from the start position. I do not fix their table numbers there, because whether a probe happens at depth 0 is a detail of the search.

The order of commands matters in one respect: skel4 loads switches that stay in force. The mate case runs it after the other commands on the mated side, and I use a fresh `SkelFixtureState` for the winning side. The test of unchanged positions checks only the board and not the scores, so switches left by skel4 do not affect it. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The four reduced-search commands: arguments and defaults, the counters
-// they zero and charge, their exact output lines, and legal best moves.
+// they zero and charge, their exact output lines, legal best moves, and the
+// position they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,60 @@
   return lines_of(capture_output([&] { run_command(handler, args); }));
 }
 
+// How one command prints its result: word, best move, depth, nodes, score, tail.
+struct CommandForm {
+  const char* word;
+  void (*handler)(TokenReader&);
+  size_t result_index;  // which of its lines is the result
+  const char* best;     // pattern of the best move, one group (empty without one)
+  const char* tail;     // pattern after the score, at most three groups
+};
+constexpr CommandForm SKEL_FORM = {"skel", cmd_skel, 0, "()", ""};
+constexpr CommandForm SKEL2_FORM = {"skel2", cmd_skel2, 0, "()",
+                                    " probes (\\d+) hits (\\d+) cuts (\\d+)"};
+constexpr CommandForm SKEL3_FORM = {"skel3", cmd_skel3, 0, "()",
+                                    " probes (\\d+) cuts (\\d+) stores (\\d+)"};
+constexpr CommandForm SKEL4_FORM = {"skel4", cmd_skel4, 3,
+                                    " bestmove ([a-h][1-8][a-h][1-8]|0000)",
+                                    " pawnhash (\\d+)/(\\d+) hits \\((\\d+)%\\)"};
+
+// A result line taken apart; `extra` holds the numbers of the tail.
+struct ResultLine {
+  std::string best;
+  int depth = -1;
+  unsigned long nodes = 0;
+  int score = 0;
+  std::array<unsigned long, 3> extra{};
+};
+
+// Parses the result among a command's lines; the whole line must match and
+// its node count must be the one the search kept.
+ResultLine parse_result(const CommandForm& form, const std::vector<std::string>& lines) {
+  ResultLine result;
+  const std::string line = form.result_index < lines.size() ? lines[form.result_index] : "";
+  const std::regex pattern(std::string(form.word) + form.best +
+                           " depth (\\d+) nodes (\\d+) score (-?\\d+)" + form.tail);
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) {
+    ADD_FAILURE() << form.word << " printed \"" << line << "\"";
+    return result;
+  }
+  result.best = m[1].str();
+  result.depth = std::stoi(m[2].str());
+  result.nodes = std::stoul(m[3].str());
+  result.score = std::stoi(m[4].str());
+  for (size_t i = 5; i < m.size(); ++i) result.extra[i - 5] = std::stoul(m[i].str());
+  EXPECT_EQ(result.nodes, skel_nodes) << line;
+  return result;
+}
+
+// Runs a command with an explicit depth, which the result must repeat.
+ResultLine run_result(const CommandForm& form, const std::string& args) {
+  const ResultLine result = parse_result(form, run_lines(form.handler, args));
+  EXPECT_EQ(result.depth, std::atoi(args.c_str())) << form.word << " " << args;
+  return result;
+}
+
 // From the start position every child of the root is a quiescence node: 20
 // makes, 20 legal moves, one interior node, one quiet generation.
 TEST(SkelCommand, SkelDefaultsToDepthOneAndPrintsTheCounters) {
@@ -35,8 +92,9 @@
   op_counters[THR] = 77;  // zeroed by the command
   const auto lines = run_lines(cmd_skel, "");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("skel depth 1 nodes 21 score -?\\d+")))
-      << lines[0];
+  const ResultLine result = parse_result(SKEL_FORM, lines);
+  EXPECT_EQ(result.depth, 1);
+  EXPECT_EQ(result.nodes, 21u);
   const auto counts = numbers_after_word(lines[1]);
   EXPECT_EQ(lines[1].rfind("vstats ", 0), 0u);
   ASSERT_EQ(counts.size(), 34u);
@@ -48,6 +106,8 @@
   EXPECT_EQ(counts[QS], 20u);
   EXPECT_EQ(counts[LEGAL], 20u);
   EXPECT_EQ(counts[THR], 0u);
+  for (int key = 0; key < COST_KEY_COUNT; ++key)
+    EXPECT_EQ(counts[key], op_counters[key]) << COST_KEY_NAMES[key];
   EXPECT_EQ(skel_nodes, 21u);
 }
 
@@ -56,15 +116,11 @@
   set_skel_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const auto lines = run_lines(cmd_skel3, "4 0 0 0 0");
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[0], m,
-      std::regex(
-          "skel3 depth 4 nodes (\\d+) score -?\\d+ probes (\\d+) cuts (\\d+) stores (\\d+)")))
-      << lines[0];
-  EXPECT_EQ(std::stoul(m[1]), skel_nodes);
-  EXPECT_EQ(std::stoul(m[2]), skel_stats.table_probes);
-  EXPECT_EQ(std::stoul(m[4]), op_counters[TTSTORE]);
+  const ResultLine result = parse_result(SKEL3_FORM, lines);
+  EXPECT_EQ(result.depth, 4);
+  EXPECT_EQ(result.extra[0], skel_stats.table_probes);
+  EXPECT_LE(result.extra[1], result.extra[0]) << "a table cut needs a probe";
+  EXPECT_EQ(result.extra[2], op_counters[TTSTORE]);
   EXPECT_EQ(lines[1],
             "c killers: [0]0000/0000 [1]0000/0000 [2]0000/0000 [3]0000/0000 [4]0000/0000 "
             "[5]0000/0000 [6]0000/0000 [7]0000/0000");
@@ -90,20 +146,28 @@
 TEST(SkelCommand, MateScoresOfEachCommand) {
   SkelFixtureState state;
   set_skel_position(MATED_IN_ONE);
-  EXPECT_TRUE(std::regex_match(run_lines(cmd_skel, "3")[0],
-                               std::regex("skel depth 3 nodes \\d+ score -30000")));
-  EXPECT_TRUE(std::regex_match(
-      run_lines(cmd_skel2, "3")[0],
-      std::regex("skel2 depth 3 nodes \\d+ score -29998 probes \\d+ hits \\d+ cuts \\d+")));
-  EXPECT_TRUE(std::regex_match(
-      run_lines(cmd_skel3, "3")[0],
-      std::regex("skel3 depth 3 nodes \\d+ score -29998 probes \\d+ cuts \\d+ stores \\d+")));
+  EXPECT_EQ(run_result(SKEL_FORM, "3").score, -30000);
+  EXPECT_EQ(run_result(SKEL2_FORM, "3").score, -29998);
+  EXPECT_EQ(run_result(SKEL3_FORM, "3").score, -29998);
   const auto lines = run_lines(cmd_skel4, "3");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(
-      lines[3],
-      std::regex("skel4 bestmove a1b1 depth 3 nodes \\d+ score -29998 pawnhash 0/0 hits \\(0%\\)")))
-      << lines[3];
+  const ResultLine forced = parse_result(SKEL4_FORM, lines);
+  EXPECT_EQ(forced.best, "a1b1");
+  EXPECT_EQ(forced.depth, 3);
+  EXPECT_EQ(forced.score, -29998);
+  EXPECT_EQ(forced.extra, (std::array<unsigned long, 3>{}));
+}
+
+// The mating side: "skel" does not count the plies to the mate, the others do.
+TEST(SkelCommand, MateScoresOfTheWinningSide) {
+  SkelFixtureState state;
+  set_skel_position(BACK_RANK_MATE);
+  EXPECT_EQ(run_result(SKEL_FORM, "2").score, 30000);
+  EXPECT_EQ(run_result(SKEL2_FORM, "2").score, 29999);
+  EXPECT_EQ(run_result(SKEL3_FORM, "2 0 0 0 0").score, 29999);
+  const ResultLine mate = run_result(SKEL4_FORM, "3");
+  EXPECT_EQ(mate.best, "a1a8");
+  EXPECT_EQ(mate.score, 29999);
 }
 
 // Mated at the root: no quiescence node, no null window, no lazy try, so
@@ -123,6 +187,18 @@
   set_skel_position(STALEMATED);
   EXPECT_EQ(run_lines(cmd_skel4, "1")[3],
             "skel4 bestmove 0000 depth 1 nodes 1 score 0 pawnhash 0/0 hits (0%)");
+}
+
+// Positions where material alone decides: take the free queen, leave the
+// defended pawn.
+TEST(SkelCommand, Skel4WinsTheQueenAndKeepsItsOwn) {
+  SkelFixtureState state;
+  set_skel_position(ROOK_TAKES_QUEEN_OR_PAWN);
+  const ResultLine capture = run_result(SKEL4_FORM, "3");
+  EXPECT_EQ(capture.best, "e4e7");
+  EXPECT_GT(capture.score, 0);
+  set_skel_position(QUEEN_TAKES_DEFENDED_PAWN);
+  EXPECT_NE(run_result(SKEL4_FORM, "3").best, "d1d5");
 }
 
 // The skel4 lines on positions with play; the best move must be legal.
@@ -139,9 +215,6 @@
       "provet, (\\d+) afkortninger \\(\\d+\\.\\d\\d provet pr\\. knude\\)");
   const std::regex pvs_line("pvs \\d+ nulvinduer, \\d+ gensogninger \\(\\d+%\\)");
   const std::regex lazy_line("lazy (\\d+)/(\\d+) \\(\\d+%\\) gate2 0/0 \\(0%\\)");
-  const std::regex best_line(
-      "skel4 bestmove ([a-h][1-8][a-h][1-8]) depth 3 nodes (\\d+) score -?\\d+ pawnhash "
-      "\\d+/\\d+ hits \\(\\d+%\\)");
   for (const char* fen : positions) {
     SkelFixtureState state;
     set_skel_position(fen);
@@ -150,15 +223,16 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(lines[0], m, qs_line)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], pvs_line)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], m, lazy_line)) << lines[2];
+    ASSERT_TRUE(std::regex_match(lines[2], m, lazy_line)) << lines[2];
+    EXPECT_LE(std::stoul(m[1]), std::stoul(m[2])) << lines[2];
     EXPECT_EQ(std::stoul(m[2]), op_counters[QS]) << "one lazy try per quiescence node";
-    ASSERT_TRUE(std::regex_match(lines[3], m, best_line)) << lines[3];
-    EXPECT_EQ(std::stoul(m[2]), skel_nodes);
-    const Move best = parse_move_text(m[1].str().c_str());
-    ASSERT_NE(best, 0) << fen << " " << m[1];
+    const ResultLine result = parse_result(SKEL4_FORM, lines);
+    EXPECT_EQ(result.depth, 3);
+    const Move best = parse_move_text(result.best.c_str());
+    ASSERT_NE(best, 0) << fen << " " << result.best;
     const Square king = position.slot_square[side_slot_base(position.side)];
     in_check_hint = square_attacked(king, position.side ^ BLACK) ? 1 : 0;
-    ASSERT_TRUE(make_move(best)) << fen << " " << m[1];
+    ASSERT_TRUE(make_move(best)) << fen << " " << result.best;
     unmake_move();
   }
 }
@@ -184,6 +258,8 @@
 TEST(SkelCommand, CommandsZeroWhatTheyReport) {
   SkelFixtureState state;
   set_skel_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const auto plain = run_lines(cmd_skel, "2");
+  EXPECT_EQ(run_lines(cmd_skel, "2"), plain);
   const std::string first = run_lines(cmd_skel2, "3")[0];
   EXPECT_EQ(run_lines(cmd_skel2, "3")[0], first);
   const std::string third = run_lines(cmd_skel3, "3 1 1 1 1")[0];
@@ -192,12 +268,41 @@
   EXPECT_EQ(run_lines(cmd_skel4, "3"), fourth);
 }
 
+// The commands search on the global position and must take back every move.
+TEST(SkelCommand, CommandsLeaveThePositionAsFound) {
+  const char* positions[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      MATED_IN_ONE,
+  };
+  SkelFixtureState state;
+  for (const char* fen : positions) {
+    for (const CommandForm& form : {SKEL_FORM, SKEL2_FORM, SKEL3_FORM, SKEL4_FORM}) {
+      set_skel_position(fen);
+      const std::string before = position_fen(1);
+      const uint32_t hash = position.hash;
+      const int32_t top = position.history_top;
+      run_result(form, "2");
+      EXPECT_EQ(position_fen(1), before) << form.word;
+      EXPECT_EQ(position.hash, hash) << form.word << " " << fen;
+      EXPECT_EQ(position.history_top, top) << form.word << " " << fen;
+      EXPECT_EQ(move_stack_len, 0) << form.word << " " << fen;
+      EXPECT_TRUE(position_is_ok()) << form.word << " " << fen;
+    }
+  }
+}
+
 // Arguments are read with atoi: text reads as 0, so depth 0 runs the
 // quiescence of the root alone.
 TEST(SkelCommand, TextArgumentsReadAsZero) {
   SkelFixtureState state;
   set_skel_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(run_lines(cmd_skel, "deep")[0], "skel depth 0 nodes 1 score 10");
+  for (const CommandForm& form : {SKEL2_FORM, SKEL3_FORM}) {
+    const ResultLine result = run_result(form, "deep");
+    EXPECT_EQ(result.nodes, 1u) << form.word;
+    EXPECT_EQ(result.score, 10) << form.word;
+  }
   EXPECT_EQ(run_lines(cmd_skel4, "x")[3],
             "skel4 bestmove 0000 depth 0 nodes 1 score 10 pawnhash 0/0 hits (0%)");
 }
